The test that makes reads of a profile fail in a child process can lose outcomes. On a system without seccomp filters it stops at the first case that needs one, so later cases that need no filter go unchecked. Also, a load that returns null and leaves errno at 0 counts as a successful load and save. Both outcomes should show, so the test's result can be trusted.

The child's exit code carries only part of the verdict of a case, beside the stderr text and the file's bytes, and the test loses information from it in two ways. When the child returns kNoFilters, the parent calls GTEST_SKIP inside the loop. That macro returns from the test body, so the remaining entries of cases are dropped along with the current one. The child only asks for a filter when c.failedRead is nonzero, so a case such as the missing file, which is checked in the else branch at the end of the loop, needs no filter. It probably comes after the cases that do, and then it is lost.

The second loss is in the child. After a null profile it returns error, the errno taken right after the load, while a completed load and save returns 0. If K_LoadPrivateProfile returned null with errno 0, the child would return 0 as well. For a case whose c.error is 0, the EXPECT_EQ on the code passes. The save is never reached, so the file keeps its bytes and that comparison passes too, and a silent failure would also match an empty c.told. The header promises that errno gives the reason for a null result, so this is a broken promise the test ought to catch.

For the filters, I remember in a flag that they are missing, continue with the next case, and skip after the loop. Moving the missing-file case to the front of the table would also work today, but then the coverage would depend on the order of the entries. Skipping at the end keeps the existing message and still tells the reader that the read failures were not exercised. A check that fails in another case still fails the test, because GoogleTest does not count a test with a failure as skipped.

For the load, I give the child a separate code, kNoReason, with the value 54, since 50 to 53 are already used there. It stays above the boundary of 50 that decides whether strerror applies. I also set errno to 0 just before the load. Otherwise an errno left by earlier calls in the child could pass for the load's own reason: with 2 left over and a null result that sets nothing, the present child returns 2, which is ENOENT, whereas the new one returns 54. With errno at 0 and a null result, the present child returns 0 and the new one returns 54, which matches no expected errno and gets its own message.

A load that fails with EIO still returns EIO, and one that succeeds still goes on to the save, so the results for a correct library stay as they are. The kNotFailed check stays ahead of the null check, because a case whose failing read never came has tested nothing, whatever the load returned. I use EXPECT_NE for the new code so that the cases after it still run.

@@ -313,7 +313,9 @@
     const std::string path = Path("plugin.ini");
     // The child's own exit codes start at 50, above every errno the cases expect; the messages
     // printed on mismatch use this boundary to decide whether strerror applies.
-    constexpr int kNoFilters = 50, kNotFailed = 51;
+    constexpr int kNoFilters = 50, kNotFailed = 51, kNoReason = 54;
+    // Set when a case could not run for want of filters; the cases that need none still run.
+    bool filtersMissing = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // Each case starts with no file at the path.
@@ -343,6 +345,8 @@
             // wrote.
             const int told = open(Path("told").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (told < 0 || dup2(told, STDERR_FILENO) < 0) return 52;
+            // Cleared, so that an errno left by the calls above never passes for the load's reason.
+            errno = 0;
             // The caller's usual sequence: loaded, saved.
             KPrivateProfile* profile = K_LoadPrivateProfile(path.c_str());
             // errno is taken right after the load, before any later call can change it.
@@ -351,13 +355,19 @@
             // reported apart.
             if (reads < c.failedRead) return kNotFailed;
             // A failed load returns its errno, and the save below is never reached, so nothing is
-            // written over the file.
-            if (!profile) return error;
+            // written over the file. A failure that left errno at 0 has a code of its own: 0 would
+            // read as a profile loaded and saved.
+            if (!profile) return error != 0 ? error : kNoReason;
             const bool saved = K_SavePrivateProfile(profile, path.c_str());
             K_FreePrivateProfile(profile);
             return saved ? 0 : 53;
         });
-        if (code == kNoFilters) GTEST_SKIP() << "the system has no seccomp filters to fail a read";
+        // Only this case is given up here; the test is marked as skipped after the last one.
+        if (code == kNoFilters) {
+            filtersMissing = true;
+            continue;
+        }
+        EXPECT_NE(code, kNoReason) << "the load failed and left no reason in errno";
         ASSERT_NE(code, kNotFailed) << "the load never came to the read that fails";
         EXPECT_EQ(code, c.error) << (code < 50 ? std::strerror(code) : "");
         EXPECT_EQ(Contents(Path("told")), c.told);
@@ -371,6 +381,8 @@
             EXPECT_FALSE(std::filesystem::exists(path));
         }
     }
+    // A check that failed above still fails the test: a skip does not hide it.
+    if (filtersMissing) GTEST_SKIP() << "the system has no seccomp filters to fail a read";
 }
 
 // A save is true once the new file is in place; errno then tells a save the disk confirmed (0,
